When a key with a character outside '-' to 'z', or a key that is too long, is inserted, AlphaTreeMap logs an error. Our tests for refused keys only count that error, so a message with the wrong byte, the wrong position or a mangled excerpt would still pass. They also leave unchecked that looking up or removing such a key, and inserting a valid one, stay quiet. Please have the tests pin down what the error says and which operations log nothing. When one of these log checks fails, its output should show what was actually logged.

The refusal test walks an array called astrBad, inserts each key into a tree that already holds "a", and expects insert to return false. After that it asks for exactly one captured line at LogLevelError or above. It never looks at the text of that line. The message is what a developer has to work from when a key is refused, and for these keys it is practically untested.

The logger call behind the refusal formats an excerpt of the key, the value of the offending byte and its position. Any of those can go wrong while the line count stays at 1. If a byte were printed as a signed char, the key "a\xff" would be reported as byte -1 instead of byte 255. If the scan reported the last bad byte instead of the first, "\xe9t\xe9" would give position 2 instead of position 0. Both mistakes pass the present check.

The quiet side has a similar gap. In the same loop, find and the two remove calls run after the count has been taken, while the capture is still active. If one of them logged an error for "a b", the capture would swallow the line and the test would still pass. The header says that insert logs a refusal, that find misses and that remove changes nothing, so silence from the last two is intended behaviour and deserves a check.

I replace the array with a table that pairs each key with the text its message must contain. For "a b" the expected text is "refused: byte 32 at position 1 is outside '-'..'z'", and for "a{" it has byte 123 at position 1. The seven short keys stay as they are, so no refused input is lost, and each one now also states why it is refused. A table suits this better than separate assertions, because insertion, lookup and removal follow the same steps for every key.

Two rows cover the excerpts. One key is 100 'k' characters followed by a space. Its message must show 80 of the 'k' characters and still report byte 32 at position 100, which proves that shortening the excerpt does not change the reported position. The other is the existing key of 65536 'k' characters. Every one of its characters is valid, so only its length can cause the refusal, and its message must show 40 characters followed by an ellipsis.

Take "a b" as a worked example. Under the present lines insert returns false, one error is counted, and the test moves on whatever the line says. Under the new lines the same insert must also produce the text with byte 32 at position 1. I then clear the capture and call find, removeIfValue and both forms of remove, and after those calls the capture has to be empty. Clearing it matters, because otherwise the line from insert would hide whether the later calls logged anything.

I compare with contains rather than with the complete line. The logger may put a level or some other prefix in front of the text, and a trie test should not depend on that. For the short keys I also leave the key excerpt out of the expected text, because three of them hold bytes of 128 or more and the byte value with its position is what matters there. The excerpt is covered by the two long keys and by the wildcard key.

The wildcard insert already has its own capture, but it only looks for "a*" in quotes. I widen that to the whole phrase, with byte 42 at position 1, since '*' is character 42. I also add the count of one error, which this case lacks today. The new phrase contains the old one, so nothing that the old check caught gets through now.

Valid keys need the opposite check. The insert of "-z" uses both ends of the alphabet, so it is where an off-by-one comparison would first log a false refusal. It gets its own capture, which must stay empty. The lookup that expects 3 stays outside that scope and works as before.

The two table-driven removal tests call remove and removeIfValue without watching the log at all. I put a capture around those calls and require it to be empty at the end. Their tables probably include a refused key each, which I still have to confirm, but the silence of both functions for refused keys is pinned in the refusal test in any case. In the first test the capture covers only the remove call, so the inserts before it and the comparison of the remaining keys after it are unaffected.

A bare failed EXPECT_TRUE on contains or on an empty list says only that the value was false, which is a poor answer in a change about messages. So I add a small helper, alphaTreeLogText, which joins the captured lines and says "(nothing logged)" when there are none. The new log checks stream its result, so a failure shows the actual text. The helper keeps the alphaTree prefix that alphaTreePresentKeys has and sits next to it in the anonymous namespace. In the loop I also stream the first 10 characters of the key, as the insert check does today, so that the 65536-character key does not flood the output.

Only the tests change; the trie and the logger behave as they do now. I expect every new assertion to hold, because the byte values, positions and excerpt lengths follow from the format strings and from the order in which the key is checked. The exact phrases tie the tests to the wording, so rewording a message will mean updating the table. I accept that cost, because the wording is what a developer reads when a key is refused, and a change to it should be deliberate.

@@ -20,6 +20,15 @@
             vecPresent.push_back(strKey);
     std::sort(vecPresent.begin(), vecPresent.end());
     return vecPresent;
+}
+
+// The captured lines as one text, for failure messages.
+std::string alphaTreeLogText(const Logger::Capture& rCapture)
+{
+    std::string strText;
+    for(const std::string& strLine : rCapture.lines())
+        strText += "\n  " + strLine;
+    return strText.empty() ? std::string(" (nothing logged)") : strText;
 }
 } // namespace
 
@@ -81,7 +90,12 @@
         vecAll.push_back("");
         for(const std::string& strKey : rCase.myStored)
             tree.insert(strKey.c_str(), 1);
-        tree.remove(rCase.myRemove, rCase.myRemoveSubtree);
+        {
+            Logger::Capture capture;
+            tree.remove(rCase.myRemove, rCase.myRemoveSubtree);
+            EXPECT_TRUE(capture.lines().empty())
+                << "remove \"" << rCase.myRemove << "\" logged:" << alphaTreeLogText(capture);
+        }
         std::vector<std::string> vecLeft = rCase.myLeft;
         std::sort(vecLeft.begin(), vecLeft.end());
         EXPECT_EQ(alphaTreePresentKeys(tree, vecAll), vecLeft) << "remove \"" << rCase.myRemove << "\"";
@@ -92,21 +106,45 @@
 {
     AlphaTreeTestIntTree tree;
     tree.insert("a", 1);
-    std::string strHuge(65536, 'k');
-    const std::string astrBad[] = {"a b", "a|b", "a{", "\xe9t\xe9", "a\x80", "a\xff", "a,b", strHuge};
-    for(const std::string& strBad : astrBad)
-    {
+    struct SCase
+    {
+        std::string myKey;
+        std::string myMessage;
+    };
+    // The message names the first refused byte and its position, from 0.
+    const SCase aCases[] = {
+        {"a b", "refused: byte 32 at position 1 is outside '-'..'z'"},
+        {"a|b", "refused: byte 124 at position 1 is outside '-'..'z'"},
+        {"a{", "refused: byte 123 at position 1 is outside '-'..'z'"},
+        {"\xe9t\xe9", "refused: byte 233 at position 0 is outside '-'..'z'"},
+        {"a\x80", "refused: byte 128 at position 1 is outside '-'..'z'"},
+        {"a\xff", "refused: byte 255 at position 1 is outside '-'..'z'"},
+        {"a,b", "refused: byte 44 at position 1 is outside '-'..'z'"},
+        // 80 characters of the key are shown; the position is that in the whole key.
+        {std::string(100, 'k') + " ", "key \"" + std::string(80, 'k') + "\" refused: byte 32 at position 100 is outside '-'..'z'"},
+        // Valid characters, but too many of them.
+        {std::string(65536, 'k'), "a key of 65536 bytes or more was refused (\"" + std::string(40, 'k') + "...\")"},
+    };
+    for(const SCase& rCase : aCases)
+    {
+        const std::string strShown = rCase.myKey.substr(0, 10);
         Logger::Capture capture;
-        EXPECT_FALSE(tree.insert(strBad.c_str(), 2)) << strBad.substr(0, 10);
-        EXPECT_EQ(capture.linesAtLeast(LogLevelError).size(), 1u);
-        EXPECT_EQ(tree.find(strBad.c_str()), nullptr);
-        tree.remove(strBad.c_str());
-        tree.remove(strBad.c_str(), true);
+        EXPECT_FALSE(tree.insert(rCase.myKey.c_str(), 2)) << strShown;
+        EXPECT_EQ(capture.linesAtLeast(LogLevelError).size(), 1u) << strShown << alphaTreeLogText(capture);
+        EXPECT_TRUE(capture.contains(rCase.myMessage)) << strShown << alphaTreeLogText(capture);
+        // Only insert logs the refusal.
+        capture.clear();
+        EXPECT_EQ(tree.find(rCase.myKey.c_str()), nullptr) << strShown;
+        EXPECT_FALSE(tree.removeIfValue(rCase.myKey.c_str(), 1)) << strShown;
+        tree.remove(rCase.myKey.c_str());
+        tree.remove(rCase.myKey.c_str(), true);
+        EXPECT_TRUE(capture.lines().empty()) << strShown << alphaTreeLogText(capture);
     }
     {
         Logger::Capture capture;
         EXPECT_FALSE(tree.insert("a*", 2)) << "a wildcard is no key character";
-        EXPECT_TRUE(capture.contains("\"a*\""));
+        EXPECT_EQ(capture.linesAtLeast(LogLevelError).size(), 1u) << alphaTreeLogText(capture);
+        EXPECT_TRUE(capture.contains("key \"a*\" refused: byte 42 at position 1 is outside '-'..'z'")) << alphaTreeLogText(capture);
     }
     ASSERT_NE(tree.find("a"), nullptr);
     EXPECT_EQ(*tree.find("a"), 1);
@@ -116,7 +154,11 @@
     EXPECT_EQ(tree.getChild('{'), nullptr);
 
     // The bounds are part of the alphabet.
-    EXPECT_TRUE(tree.insert("-z", 3));
+    {
+        Logger::Capture capture;
+        EXPECT_TRUE(tree.insert("-z", 3));
+        EXPECT_TRUE(capture.lines().empty()) << "a valid key logged:" << alphaTreeLogText(capture);
+    }
     EXPECT_EQ(*tree.find("-z"), 3);
 }
 
@@ -239,8 +281,12 @@
         {"cell12", 1, true},
         {"cell12", 1, false},  // already gone
     };
-    for(const SCase& rCase : aCases)
-        EXPECT_EQ(tree.removeIfValue(rCase.myKey, rCase.myValue), rCase.myRemoved) << (rCase.myKey ? rCase.myKey : "(null)");
+    {
+        Logger::Capture capture;
+        for(const SCase& rCase : aCases)
+            EXPECT_EQ(tree.removeIfValue(rCase.myKey, rCase.myValue), rCase.myRemoved) << (rCase.myKey ? rCase.myKey : "(null)");
+        EXPECT_TRUE(capture.lines().empty()) << "removeIfValue logged:" << alphaTreeLogText(capture);
+    }
     EXPECT_EQ(tree.find("cell12"), nullptr);
     ASSERT_NE(tree.find("cell"), nullptr);
     EXPECT_EQ(*tree.find("cell"), 5);
